In a registry export, data written as hex bytes is decoded before redaction only for the types hex(2) and hex(7) and for plain hex. Other types, such as hex(1) or hex(b), are searched as the digits they are written in. String data in REGEDIT4 files, one byte per character, is read as UTF-16, so ASCII names in it are missed. A value whose data needs no replacement also comes out with its name part unredacted. Hex data of any type should be decoded by its type, both string encodings understood, and a redacted name kept, so that pseudonyms stay consistent across a bundle.

RedactValue splits a logical line into a name part and a value, then compares the value with three literal prefixes: hex(2):, hex(7): and hex:. If none matches, `kind` stays empty and the value goes to `redactor.Redact` exactly as it is written. The search then runs over digits, commas and continuation lines instead of the data they stand for. The registry has more types than these, and the editor writes the type number between the parentheses, so a fixed list of prefixes is the wrong model.

Take a plain string that has been written as bytes, `"Owner"=hex(1):64,00,65,00,6d,00,6f,00,00,00`, and suppose that demo is a known user name whose pseudonym is user-1. Today hex(1): is not in the list, so the text that gets searched is the digits. The word demo does not occur there, and the line most likely comes out as it went in.

With the type read from the prefix, the same line has type 1, which is a string type. Its ten bytes become the text demo followed by a zero character. The redacted text is user-1 followed by that zero, and the data is written back as `75,00,73,00,65,00,72,00,2d,00,31,00,00,00` after the same hex(1): prefix. That is the treatment hex(2) gets today, extended to a type that holds the same sort of text.

I could add more literals to the loop, but the list would never be complete, because a type is any 32-bit number and programs may store their own. Parsing the number is hardly longer. `ReadHexPrefix` accepts hex: as type 3, or hex( followed by one to eight hex digits and the closing parenthesis and colon. For anything else it returns nothing, and such a value is still redacted as text, which is the right fallback for quoted strings and for dword: values.

Four types count as text: 1, 2, 6 and 7, which are the string, the expandable string, the link and the string list. All other types go the way plain hex goes today, through `RedactBytes` with one character per byte. That suits hex(b), which is a 64-bit number, as well as resource lists and types of unknown meaning. `RedactBytes` also looks for learned names in their UTF-16LE bytes, so a name stored under an unusual type can still be found.

The second gap concerns encoding. For the string types the present code always joins two bytes into one UTF-16 unit. Version 5.00 files do store strings that way, but REGEDIT4 files store one byte per character. For `hex(2):64,65,6d,6f,00` the units are 0x6564 and 0x6f6d, with a single byte left over. Neither unit has anything to do with demo, so nothing is replaced and the line is returned unchanged.

The obvious remedy is to look at the file's opening and pass the format down, but this does not work from here. The caller redacts a long file in pieces, each ending after a whole value, and a later piece does not contain the opening line. Remembering the format between calls would need state that `RedactRegistryExport` does not have, or a changed signature. I therefore let the bytes of each value decide.

Guessing the encoding before any search would be risky. A short text in an East Asian script can consist of units whose two bytes both look like ASCII letters, and treating it as single-byte text would lose a name that is found today. So the UTF-16 reading always comes first, and its result is used whenever it changes something. The single-byte reading is tried only when the first reading leaves the bytes as they were.

`MayBeSingleByteText` then keeps the second search away from data that is clearly UTF-16. It demands two nonzero bytes next to each other, which UTF-16 text made of Latin letters never has, because every second byte is zero there. It also refuses control bytes other than zero, tab, carriage return and line feed, so Cyrillic text, whose high byte is 04, is refused too. Some East Asian text passes the check, but the cost is one more search, and a chance match on a whole name is very unlikely.

With this, `hex(2):64,65,6d,6f,00` is first read as UTF-16 without effect, then passes the check and goes through `RedactBytes` as demo and a zero. It comes back as `75,73,65,72,2d,31,00`, again one byte per character, so the value keeps the encoding it had. Names with characters outside ASCII depend on the file's code page, and I do not claim that every one of them is recognised in this form.

The third problem is the early return. The name part is redacted into `name`, but when the data is unchanged the function returns `line`, the original text, and the redacted name is dropped. A value named after a program's path, such as `"C:\\Users\\demo\\a.exe"=hex:01,00`, therefore keeps demo in its name although the redactor has already replaced it. Types that go through the text fallback today do keep their redacted name, so decoding more types without correcting this return would make their output worse.

The condition therefore has to compare both parts: the original line is returned only if the data and the name are both unchanged. I considered returning the new name followed by the original data, but a pseudonym of another length moves the column where the data starts, and the old line breaks would no longer suit the editor's width. Sending this case through `HexText` with the new head computes the breaks afresh. For the short example the data is still `01,00`.

Some behaviour has to stay fixed. A line in which nothing is replaced comes back exactly as written, including upper-case digits or an unusual layout. Data that `HexBytes` rejects is still redacted as text. UTF-16 data with an odd number of bytes keeps its last byte. The second reading probably does not distort the counts, since it happens only after a search that changed nothing, but a test should confirm that one replacement counts as one place.

Tests should cover a hex(1) string, a learned MAC address inside a type such as hex(8), split across a continuation line, and a hex(b) number that stays unchanged. They should also cover single-byte hex(2) and hex(7) data, and a version 5.00 string in a non-Latin script that is still redacted as before. For names, one case needs unchanged data behind a redacted name, with data long enough to wrap. Malformed prefixes such as hex(): or one with nine digits should come out as they do today.

@@ -1,5 +1,6 @@
 #include "host/redaction/registry_export_redaction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -9,11 +10,49 @@
 
 // The editor wraps hex data so that no line is longer than this.
 constexpr std::size_t kLineWidth = 80;
+
+// The registry's value types whose data is text, and the type of plain "hex:".
+// The data of every type not named here is taken as binary too.
+constexpr std::uint32_t kTypeString = 1;
+constexpr std::uint32_t kTypeExpandString = 2;
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeLink = 6;
+constexpr std::uint32_t kTypeStringList = 7;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') return (c | 0x20) - u'a' + 10;
   return -1;
+}
+
+// What stands before a value's bytes: "hex:", or "hex(N):" with the value's
+// type in hex.
+struct HexPrefix {
+  std::size_t length;
+  std::uint32_t type;
+
+  bool IsText() const {
+    return type == kTypeString || type == kTypeExpandString || type == kTypeLink || type == kTypeStringList;
+  }
+};
+
+// Nothing when `value` does not open with such a prefix.
+std::optional<HexPrefix> ReadHexPrefix(std::u16string_view value) {
+  constexpr std::u16string_view kPlain = u"hex:";
+  constexpr std::u16string_view kTyped = u"hex(";
+  if (value.starts_with(kPlain)) return HexPrefix{kPlain.size(), kTypeBinary};
+  if (!value.starts_with(kTyped)) return std::nullopt;
+  const std::size_t close = value.find(u"):", kTyped.size());
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view digits = value.substr(kTyped.size(), close - kTyped.size());
+  // A type has 32 bits.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t type = 0;
+  for (const char16_t c : digits) {
+    if (HexValue(c) < 0) return std::nullopt;
+    type = type << 4 | static_cast<std::uint32_t>(HexValue(c));
+  }
+  return HexPrefix{close + 2, type};
 }
 
 // The bytes of "xx,xx,\<line break>  xx": commas, continuations and the
@@ -72,6 +111,40 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Binary data: a character per byte, so that the report's MAC addresses and
+// the names' bytes are found in it.
+std::string RedactBinaryData(Redactor& redactor, std::string_view bytes) {
+  std::u16string latin1;
+  for (const char b : bytes) latin1 += static_cast<char16_t>(static_cast<unsigned char>(b));
+  std::string redacted;
+  for (const char16_t c : redactor.RedactBytes(latin1)) redacted += static_cast<char>(c);
+  return redacted;
+}
+
+// Whether the bytes may be text of a byte per character: no control
+// characters but line ends, tabs and the zeros that end strings, and
+// somewhere two characters side by side, which Latin text in UTF-16 never has.
+bool MayBeSingleByteText(std::string_view bytes) {
+  bool sideBySide = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0) continue;
+    if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
+    if (i > 0 && bytes[i - 1] != '\0') sideBySide = true;
+  }
+  return sideBySide;
+}
+
+// A string type's data: UTF-16LE in version 5.00, a byte per character in
+// REGEDIT4. A later piece of a file does not show its opening, so the second
+// reading is tried where the first finds nothing.
+std::string RedactTextData(Redactor& redactor, std::string_view bytes) {
+  std::string redacted = BytesOf(redactor.Redact(Utf16Of(bytes)));
+  if (bytes.size() % 2 != 0) redacted += bytes.back();
+  if (redacted == bytes && MayBeSingleByteText(bytes)) return RedactBinaryData(redactor, bytes);
+  return redacted;
 }
 
 // One value: `line` is its logical line, continuations included, without its
@@ -93,27 +166,17 @@
   }
   if (equals == std::u16string_view::npos) return redactor.Redact(line);
   const std::u16string_view value = line.substr(equals + 1);
-  std::u16string_view kind;
-  for (const std::u16string_view prefix : {u"hex(2):", u"hex(7):", u"hex:"}) {
-    if (value.starts_with(prefix)) kind = prefix;
-  }
+  const std::optional<HexPrefix> prefix = ReadHexPrefix(value);
   const std::u16string name = redactor.Redact(line.substr(0, equals + 1));
-  if (kind.empty()) return name + redactor.Redact(value);
-  const std::optional<std::string> bytes = HexBytes(value.substr(kind.size()));
+  if (!prefix) return name + redactor.Redact(value);
+  const std::optional<std::string> bytes = HexBytes(value.substr(prefix->length));
   if (!bytes) return name + redactor.Redact(value);
-  std::string redacted;
-  if (kind == u"hex:") {
-    // Binary data: a character per byte, so that the report's MAC addresses
-    // and the names' bytes are found in it.
-    std::u16string latin1;
-    for (const char b : *bytes) latin1 += static_cast<char16_t>(static_cast<unsigned char>(b));
-    for (const char16_t c : redactor.RedactBytes(latin1)) redacted += static_cast<char>(c);
-  } else {
-    redacted = BytesOf(redactor.Redact(Utf16Of(*bytes)));
-    if (bytes->size() % 2 != 0) redacted += bytes->back();
-  }
-  if (redacted == *bytes) return std::u16string(line);
-  const std::u16string head = name + std::u16string(kind);
+  const std::string redacted =
+      prefix->IsText() ? RedactTextData(redactor, *bytes) : RedactBinaryData(redactor, *bytes);
+  // A changed name alone has the data written anew too: it moves the column
+  // the data starts in, and so where its lines break.
+  if (redacted == *bytes && name == line.substr(0, equals + 1)) return std::u16string(line);
+  const std::u16string head = name + std::u16string(value.substr(0, prefix->length));
   return head + HexText(redacted, head.size(), lineBreak);
 }
 
